The remove-all benchmark is harder to follow than its job warrants. A bare `true` or `false` decides how each window is set up, so the setup cannot be read in `main`. Each measurement comes back half as a return value and half through a pointer, and filling the Date kind counts rows that nobody reads. The limit check and the number formatting are also written out more than once. Please simplify this so that the two cases read side by side. The printed text, the timed work and the exit code must stay as they are.

This benchmark compares two windows, one where nothing follows the Date rows and one with the month strip attached, and it judges the ratio of their remove-all times. The comparison itself is sound. What gets in the way is the code around it: to see what differs between the two cases I have to go from `main` into the `Window` constructor and back, and then pair up four loose variables by name.

The constructor is the first cause. It takes `bool withModels`, and the calls in `main` pass a plain `false` and `true`. Inside, the false case disconnects the calendar model and returns early, while everything after that return belongs only to the true case. So one constructor holds two separate setups behind a flag. The shared part is just the container creation, the date range reset and the lookup of the Date container.

I keep that shared part in the constructor and turn each setup into a member function with a name, `detachCalendar` and `attachMonthStrip`. An enum in place of the bool would make the calls readable, but the branch and the early return would remain. Two functions remove both, and `main` then says directly that `bare` is detached and `attached` gets its strip. With a single parameter left, the constructor becomes `explicit`, so that a path does not convert to a `Window` silently.

The order of work has to survive this split. Today `bare` is built and disconnected before `attached` is built, and `attached` is fully set up before the first measurement. If each setup call comes straight after its window's declaration, the sequence is the same. Both windows also remain locals declared in the same order, so they live side by side during both measurements and are destroyed in the same order as before.

The second cause is `measure`. It returns the best time as a `double` and writes the removed count through a `qsizetype*`, so `main` needs `removedBare`, `removedAttached`, `bareMs` and `attachedMs`, with the two counts initialised only to have their addresses passed. A small struct with `ms` and `removed` carries both values, and `main` holds one constant per window. The two fields cover different rounds, because the time is the best of all rounds and the count is from the last one. I want the struct's comment to say so, since the pairing could otherwise suggest that both come from the same round.

Inside `measure`, the best time starts at -1 and every round tests for that sentinel before it may call `std::min`. Starting from infinity makes the test unnecessary. Suppose the first two rounds take 5.2 ms and 4.1 ms. At present `best` goes from -1 to 5.2 because it is negative, and then to 4.1 through `std::min`. With infinity as the start, the minimum is 5.2 and then 4.1, so the result is equal. The two forms differ only if there are no rounds at all, which would make the benchmark pointless anyway. The one extra requirement is the `<limits>` header.

The timed section needs care, because this program exists to produce a time. The timer still starts right before `removeAll(true, 10)` and is read right after it, and the only other thing in between is storing the count, which happens there today as well. Filling, `processEvents` and the delivery of deferred deletes all stay outside the timed part.

`fill` keeps a counter and returns it, but its only call, in `measure`, discards the value. I considered using the count instead, for example by comparing it with what `removeAll` reports. That would be a new check with its own way of failing, and it does not belong in a simplification. So `fill` becomes a `void` function that inserts each slot. `insertInStartOrder` returns a `bool` that tells whether the row was accepted. Ignoring it loses nothing, since a refused row only failed to raise a number that nobody looks at.

The report repeats itself in two ways. `QString::number(..., 'f', 2)` appears three times, and `ratio > limit` is evaluated once for the `OVER` mark and again for the exit code. A helper `twoDecimals` next to `out` covers the first, and a constant `over` covers the second, so the printed verdict and the exit code come from one value. I leave the labels and their spacing exactly as they are, because somebody may compare the output of separate runs.

Take best times of 4 ms and 10 ms, equal removed counts and a limit of 2. At present the ratio is 2.5, the last line reads `ratio 2.50` and ends in ` OVER`, and the program returns 1. With the new code `over` is true, so the same text and the same 1 come out. With 4 ms and 6 ms the ratio is 1.5, there is no mark and the result is 0. If the removed counts differ, the exit code is still 1 at any ratio, and as today no `OVER` mark appears for that reason alone. The guard that sets the ratio to 0 when the bare time is not positive also stays.

The benchmark is run by hand, so there is probably no automated test around it, and I do not see a useful one to add for this. What is worth checking in a run is that the four output lines keep their wording, that the date, schedule and month page counts match those from before, and that the exit code agrees with the `OVER` mark whenever both windows remove the same number of rows. The times vary between runs, so they can only be compared roughly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,34 +29,40 @@
     return stream;
 }
 
-qsizetype fill(KvDateInfoContainer* container)
+QString twoDecimals(double value)
 {
-    qsizetype made = 0;
+    return QString::number(value, 'f', 2);
+}
+
+void fill(KvDateInfoContainer* container)
+{
     const double step = 1440.0 / slotsPerDate;
     for (KvDateInfo* info : container->dateInfos()) {
         KvTimeModel* model = info->timeModel();
         for (int s = 0; s < slotsPerDate; ++s) {
             KvTimeInfo slot(info->date(), s * step, s * step + step * 0.8, KvDefs::TIT_Url, KvDefs::DIT_Date);
             slot.setUrl(QStringLiteral("/shows/folder%1").arg(s));
-            if (model->insertInStartOrder(slot))
-                ++made;
+            model->insertInStartOrder(slot);
         }
     }
-    return made;
 }
 
 struct Window {
-    Window(const QString& path, bool withModels)
+    explicit Window(const QString& path)
         : manager(nullptr, path)
     {
         manager.createDateInfoContainers();
         manager.getCalendarModel()->resetDateRange(true);
         dates = manager.getDateInfoContainer(KvDefs::DIT_Date);
-        if (!withModels) {
-            // The container alone: nothing follows its rows.
-            QObject::disconnect(dates, nullptr, manager.getCalendarModel(), nullptr);
-            return;
-        }
+    }
+    // The container alone: nothing follows its rows.
+    void detachCalendar()
+    {
+        QObject::disconnect(dates, nullptr, manager.getCalendarModel(), nullptr);
+    }
+    // The month strip beside the calendar model, as in the program's window.
+    void attachMonthStrip()
+    {
         month = manager.getCalendarModel()->createMonthModel();
         for (int kind : { KvDefs::DIT_Date, KvDefs::DIT_DayOfWeek, KvDefs::DIT_Holiday, KvDefs::DIT_Default })
             month->addContainer(manager.getDateInfoContainer(KvDefs::DateInfoTypes(kind)));
@@ -66,21 +73,27 @@
     KvCalendarMonthModel* month = nullptr;
 };
 
-// The best of several rounds of filling the Date kind and removing it all, in milliseconds.
-double measure(Window& window, qsizetype* removed)
+// The best time of all rounds, in milliseconds, and the number of schedules the last round removed.
+struct Measurement {
+    double ms = std::numeric_limits<double>::infinity();
+    qsizetype removed = 0;
+};
+
+// Several rounds of filling the Date kind and removing it all; only the removal is timed.
+Measurement measure(Window& window)
 {
-    double best = -1;
+    Measurement result;
     for (int round = 0; round < rounds; ++round) {
         fill(window.dates);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        *removed = window.dates->removeAll(true, 10);
+        result.removed = window.dates->removeAll(true, 10);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        best = best < 0 ? ms : std::min(best, ms);
+        result.ms = std::min(result.ms, ms);
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -89,19 +102,20 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    Window bare(dir.filePath(QStringLiteral("bare.orvad")), false);
-    Window attached(dir.filePath(QStringLiteral("attached.orvad")), true);
-    qsizetype removedBare = 0;
-    qsizetype removedAttached = 0;
-    const double bareMs = measure(bare, &removedBare);
-    const double attachedMs = measure(attached, &removedAttached);
-    const double ratio = bareMs > 0 ? attachedMs / bareMs : 0;
+    Window bare(dir.filePath(QStringLiteral("bare.orvad")));
+    bare.detachCalendar();
+    Window attached(dir.filePath(QStringLiteral("attached.orvad")));
+    attached.attachMonthStrip();
+    const Measurement bareResult = measure(bare);
+    const Measurement attachedResult = measure(attached);
+    const double ratio = bareResult.ms > 0 ? attachedResult.ms / bareResult.ms : 0;
+    const bool over = ratio > limit;
     out() << "remove-all of the Date kind: " << bare.dates->dateInfos().size() << " dates, "
-          << removedAttached << " schedules removed" << Qt::endl;
-    out() << "  container alone:            " << QString::number(bareMs, 'f', 2) << " ms" << Qt::endl;
-    out() << "  with calendar and month models: " << QString::number(attachedMs, 'f', 2) << " ms ("
+          << attachedResult.removed << " schedules removed" << Qt::endl;
+    out() << "  container alone:            " << twoDecimals(bareResult.ms) << " ms" << Qt::endl;
+    out() << "  with calendar and month models: " << twoDecimals(attachedResult.ms) << " ms ("
           << attached.month->rowCount() << " month pages)" << Qt::endl;
-    out() << "  ratio " << QString::number(ratio, 'f', 2) << " (limit " << limit << ")"
-          << (ratio > limit ? " OVER" : "") << Qt::endl;
-    return ratio > limit || removedBare != removedAttached ? 1 : 0;
+    out() << "  ratio " << twoDecimals(ratio) << " (limit " << limit << ")" << (over ? " OVER" : "")
+          << Qt::endl;
+    return over || bareResult.removed != attachedResult.removed ? 1 : 0;
 }
